When RunProgram cannot start a program, the caller gets a Windows error in ExitCode and an empty Output, which looks the same as a silent program that exited with that number. A program that outlasts the 60-second wait likewise shows only 259. Make Output say which call failed and with what error, or that the program was still running, so that a failing test explains itself. Exit codes stay as they are.

RunProgram returns a ProgramRun whose ExitCode has two meanings. Normally it is the program's own exit code, but if GetTempPathW, GetTempFileNameW, CreateFileW or CreateProcessW fails, it is the value of GetLastError. In those cases Output is empty, so nothing tells the two meanings apart. The wait has a similar problem: the result of WaitForSingleObject is discarded, so a program that is still running after 60 seconds shows up only as STILL_ACTIVE, 259, next to whatever it has printed so far.

Two inputs show the effect. For a command line whose executable does not exist, CreateProcessW typically fails with error 2. Today the result is ExitCode 2 with an empty Output, exactly what a quiet program returning 2 would give. With the change, ExitCode is still 2 and Output reads "RunProgram: CreateProcessW failed with Windows error 2" followed by a newline. For a program that prints "start" and then hangs, today's result is 259 and "start". Afterwards it is 259 and a first line saying that the program is still running after 60 seconds, with "start" below it.

I put the explanation in Output because ProgramRun is declared in the header and has only these two members, and a test already looks at them when a run goes wrong. Throwing, as Export does for a missing name, would be the other option, but it would take away the exit code that callers get today. RunRegsvr32 passes on only ExitCode, so its result is unaffected, and its callers that compare with 0 still see the same number. The extra text therefore helps callers of RunProgram itself, such as the side-by-side registration test that runs cscript.exe.

The failures before the start share one small helper in the anonymous namespace. It has to read GetLastError before it builds any string, because an allocation could in principle overwrite the thread's last error. The condition that joins GetTempPathW and GetTempFileNameW has to be split, since otherwise the text could not name the right call. For the timeout, I set Output right after the wait, and the read loop then appends what the program wrote, so partial output is kept. The limit becomes a local constant used by both the wait and the message, so the two cannot drift apart. If the program ends just after the wait gives up, ExitCode may be its real code, yet the line remains true of the moment the limit passed.

A run that starts and finishes in time takes the same path as before, and its Output gains no text. A test should pin down the missing executable: a nonzero ExitCode and an Output that contains "CreateProcessW". The timeout is harder to cover, because a test would have to last the full 60 seconds. The header describes Output as what the program wrote, and that wording could later mention these messages too.

@@ -24,6 +24,14 @@
     auto* address = GetProcAddress(module, name);
     if (!address) throw std::runtime_error(std::string("Zan.dll does not export ") + name);
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// The result of a run whose program never started, because the Windows function `call` has just
+// failed. The error is read first, before building the text can change it.
+ProgramRun NotStarted(const char* call) {
+    const DWORD error = GetLastError();
+    return {error,
+            std::string("RunProgram: ") + call + " failed with Windows error " + std::to_string(error) + "\n"};
 }
 
 }  // namespace
@@ -72,9 +80,10 @@
     // would stay open as long as any program it started (Wine's services).
     wchar_t folder[MAX_PATH];
     wchar_t name[MAX_PATH];
-    // A failure before the program starts is reported in ExitCode as the Windows error, with empty
-    // output.
-    if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"run", 0, name)) return {GetLastError(), {}};
+    // A failure before the program starts is reported in ExitCode as the Windows error, and Output
+    // names the call that failed, to tell it from an exit code of the program.
+    if (!GetTempPathW(MAX_PATH, folder)) return NotStarted("GetTempPathW");
+    if (!GetTempFileNameW(folder, L"run", 0, name)) return NotStarted("GetTempFileNameW");
     // The child gets the file only if the handle is inheritable and CreateProcessW is also told to
     // inherit handles.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -83,7 +92,7 @@
     HANDLE output = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (output == INVALID_HANDLE_VALUE) return {GetLastError(), {}};
+    if (output == INVALID_HANDLE_VALUE) return NotStarted("CreateFileW");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -92,9 +101,12 @@
     PROCESS_INFORMATION process{};
     ProgramRun run;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        // The wait ends after 60 seconds without stopping the program; ExitCode is then
-        // STILL_ACTIVE, 259.
-        WaitForSingleObject(process.hProcess, 60000);
+        // The wait ends after the limit without stopping the program; ExitCode is then
+        // STILL_ACTIVE, 259, and Output says so ahead of what the program has written.
+        constexpr DWORD limitSeconds = 60;
+        if (WaitForSingleObject(process.hProcess, limitSeconds * 1000) == WAIT_TIMEOUT)
+            run.Output = "RunProgram: the program is still running after " + std::to_string(limitSeconds) +
+                         " seconds; its output so far:\n";
         GetExitCodeProcess(process.hProcess, &run.ExitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -105,7 +117,7 @@
         DWORD read = 0;
         while (ReadFile(output, buffer, sizeof buffer, &read, nullptr) && read > 0) run.Output.append(buffer, read);
     } else {
-        run.ExitCode = GetLastError();
+        run = NotStarted("CreateProcessW");
     }
     CloseHandle(output);
     return run;
